When a grammar asks for an integer and the input has a slip such as "12x", the token is refused without a reason, so the user only reads what was expected. Such a token should be reported as a malformed number, so the message names the actual mistake.

For `KvDatumInteger`, `CheckBuiltIn` returns the result of `IsInteger` and does nothing else. That result is a bare yes or no, so the diagnostics cannot tell "12x", which is clearly a mistyped integer, from "abc", which is a token of another sort. `CParseDiagnostics` prints a reason such as "malformed number '65x'" only when the action object gives one during `CheckToken` or `EndTable`. Otherwise it falls back to the expected set.

I reuse the text "malformed number" instead of inventing a separate wording for integers. The public description of `SetDiagnostics` already promises that text for a token that begins as a number, so the integer class simply starts to honour it. The decision goes into a small helper beside `IsInteger`, and `CheckBuiltIn` calls `Tell` when the helper agrees. `IsInteger` itself stays a pure test of form, and the verdict on a token does not change, because the branch still returns false wherever `IsInteger` does.

The delicate part is when to stay silent. "1.5" begins with a digit but is a correct number of the wrong class, and calling it malformed would mislead; the expected set explains that case better. The helper therefore skips an optional sign, requires a digit, and then asks `KvIsJsonNumber` about the rest. Skipping the sign first means that "+1.5" is treated like "1.5", although JSON has no plus sign. A lone "-" or "+" has no digit after it and gets no reason, since it may well be an operator.

Today "12x" gives false and no reason; afterwards it gives false with "malformed number". "1.5" gives false without a reason both before and after. A test should pin down both, along with "1." as malformed, "abc" and "-" as silent, and "007" and "-12" as still accepted without a reason. A derived action object that tries `CheckBuiltIn` first and then accepts "10s" itself is not disturbed, because the diagnostics drop a reason when the call accepts.

@@ -48,6 +48,17 @@
     return *p == 0;
 }
 
+// For a token that IsInteger refuses: whether it was meant as an integer and went wrong, as "12x"
+// and "1." did. "1.5" and "+1.5" are sound numbers of another class, and a sign alone may be an
+// operator, so none of these counts.
+bool IsMalformedInteger(const char16_t* p)
+{
+    // The sign is passed over first because JSON knows no '+'.
+    if (*p == u'+' || *p == u'-')
+        ++p;
+    return IsDigit(*p) && !KvIsJsonNumber(p);
+}
+
 bool IsDelimited(const char16_t* p, char16_t delimiter)
 {
     // The character 0 stands for no delimiter, and no token can match it.
@@ -115,7 +126,13 @@
     if (pData == &KvDatumIdent)
         return KvIsIdentifier(pszToken);
     if (pData == &KvDatumInteger)
-        return IsInteger(pszToken);
+    {
+        if (IsInteger(pszToken))
+            return true;
+        if (IsMalformedInteger(pszToken))
+            Tell(u"malformed number");
+        return false;
+    }
     if (pData == &KvDatumNumber)
         return CheckNumber(pszToken);
     if (pData == &KvDatumString)
